The style bar can only be worked with the mouse: someone typing in the text area has to leave the keyboard to make a word bold or change its size. Please let the text area's standard bold, italic and underline keys do what the three toggles do, and let Ctrl++ and Ctrl+- move a single-size selection to the next larger or smaller size in the size menu. Tooltips on these controls should name the keys. With only a caret, a style chosen for the next typing must also count as the current style, so that pressing a key again switches it back and a refresh keeps showing it.

The bar offers its toggles and menus as tool buttons, and `SetzeText` does nothing for the keyboard today: it fills the menus, binds the text area, selects everything and shows the font and size. `QTextEdit` has no formatting keys of its own for bold, italic or underline, so every style change needs the mouse. The text area is where the user's hands are, so that is where the keys belong.

`SetzeText` is the right moment to create them, because it is the first point at which the bar knows its text area, and hosts call it once per bar. Each `QShortcut` gets the text area as its parent and therefore dies with it. The connection uses the bar as its context object, so destroying the bar first is safe as well. I set `Qt::WidgetShortcut`, because the default window context would let Ctrl+B restyle the note while the user is in some other field of the same window.

For the three toggles I want the key to take the same path as a click. Calling `click()` on the button flips it and emits `clicked`, so the existing handlers build and merge the format and there is no second copy of that code. It also does nothing on a disabled button, so a bar that a host has disabled stays inert from the keyboard too.

A click alone is not enough, though. The button may show an older selection, because the host decides when to call `SetStyleInfo`. If the button still shows plain text and the user has just selected a bold word, `click()` would turn the button on and merge bold again, which changes nothing visible. So the key handler calls `SetStyleInfo` first and clicks afterwards. That refresh uses `setChecked` and `setText`, which emit neither `clicked` nor `triggered`, so it applies no format by itself.

This exposes a weakness in `LeseAuswahl`. It creates a fresh `QTextCursor` on the document, even when there is no selection. When a format is merged at a bare caret, Qt keeps it as a pending format in the text area's own cursor until the next character is typed or the caret moves. A fresh cursor at the same position does not have it and reports the format of the neighbouring character instead.

Take a caret at the end of plain text and press Ctrl+B twice. With the present reading, the first press would make the next typing bold, but the refresh before the second press would read plain text, uncheck the button and then turn bold on again. The user could never switch it off that way. If `first` starts as a copy of the area's cursor, the second press reads bold and turns it off. Ordinary refreshes gain from this too: after a click on the bold toggle at a caret, the next `SetStyleInfo` keeps it checked instead of resetting it.

With a selection, the copy is moved to `selectionStart()` and one character on, exactly as the fresh cursor is now. Moving it drops any pending format, so the first selected character is still what gets reported. Without a pending format, a caret also reads as before, because the copy stands at the same position.

The scan for mixed sizes has to respect the same distinction. A caret in the middle of a run lies strictly inside that fragment, so the `inside` test holds there. Today that is harmless, since the character before the caret belongs to the same fragment. With a pending size of 18 in 12-point text, however, the fragment's 12 would differ from 18 and the caret would count as mixed, giving size 0. A caret has exactly one size, so I return before the scan when there is no selection.

For the size keys I go through the size menu's own actions instead of adding a fixed number of points. That keeps the results to sizes the menu offers, and `trigger()` updates the check mark and reaches the existing handler for the group. The menu's order is 9, 10, 11, 13, 12, 14 and so on, so taking the neighbouring entry would be wrong: from 12, the entry after it is 14, although 13 is the next larger size. `NachbarGroesse` therefore compares values. From 12 it gives 13 upwards and 11 downwards; from 20, which the menu lacks, it gives 24 and 18; at 72, Ctrl++ finds nothing and the size stays.

A selection that mixes sizes reports 0. Stepping up from 0 would pick 9 and flatten the whole selection to the smallest size, which nobody pressing a "larger" key wants. I leave such a selection alone; the user can still give it one size from the menu. The size keys also check that the size button is enabled, because `trigger()` on the action would not look at the button. Auto-repeat is off for all the keys, since a held Ctrl+B would otherwise flicker between on and off.

I put the keys in the tooltips in the constructor, so a host that sets its own tooltip later still wins. The tooltip is only the key text in the platform's notation, which needs no new translated string. One thing still has to be checked in the host windows: if a menu there already claims one of these keys, Qt reports the shortcut as ambiguous and neither side fires.

A test should focus a visible text area and send the keys. It should pin down that Ctrl+B on a selection toggles its weight both ways, and that two presses at a caret leave the next typing plain. It should also check that Ctrl++ takes 12 to 13 and then to 14, that a size chosen at a caret inside a run survives `SetStyleInfo`, and that a mixed-size selection is left unchanged by the size keys.

@@ -4,7 +4,8 @@
  * text area; every later action works on that area. Each control builds a QTextCharFormat with one
  * property and merges it through Anwenden. SetStyleInfo reads the selection back through
  * LeseAuswahl and updates only the controls that differ. It uses setChecked and setText, which
- * emit neither clicked nor triggered, so refreshing never reapplies a format.
+ * emit neither clicked nor triggered, so refreshing never reapplies a format. SetzeText also gives
+ * the text area keys for the toggles and for stepping the size; they work the same controls.
  */
 #include "StyleContainer.h"
 
@@ -18,12 +19,46 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that step the size; the toggles use the platform's standard keys.
+constexpr QKeyCombination TasteGroesser = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination TasteKleiner = Qt::CTRL | Qt::Key_Minus;
+
+// The keys as the platform writes them, for the tooltips.
+QString TastenText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The menu entry with the next larger or next smaller size; null when there is none. The menu is
+// not in numerical order, so every entry is compared.
+QAction *NachbarGroesse(const QActionGroup *sizes, double size, bool larger)
+{
+    QAction *result = nullptr;
+    double best = 0;
+    const auto actions = sizes->actions();
+    for (QAction *action : actions) {
+        const double candidate = action->text().toDouble();
+        if (larger ? candidate <= size : candidate >= size)
+            continue;
+        if (!result || (larger ? candidate < best : candidate > best)) {
+            result = action;
+            best = candidate;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The colour swatch: a black outline around the selection's colour; a click
 // opens the colour picker.
@@ -76,6 +111,11 @@
     m_boldButton = NeuerSchalter(u"BoldButton"_s, u"B"_s, 292, bold);
     m_italicButton = NeuerSchalter(u"ItalicButton"_s, u"I"_s, 314, italic);
     m_underLineButton = NeuerSchalter(u"UnderLineButton"_s, u"U"_s, 336, underline);
+    // The tooltips name the keys that SetzeText binds in the text area.
+    m_sizeMenuPop->setToolTip(TastenText(TasteGroesser) + u" / "_s + TastenText(TasteKleiner));
+    m_boldButton->setToolTip(TastenText(QKeySequence::Bold));
+    m_italicButton->setToolTip(TastenText(QKeySequence::Italic));
+    m_underLineButton->setToolTip(TastenText(QKeySequence::Underline));
     // clicked comes only from the user, not from setChecked in SetStyleInfo. Off sets normal
     // weight.
     connect(m_boldButton, &QToolButton::clicked, this, [this](bool on) {
@@ -182,6 +222,33 @@
     const Auswahl selection = LeseAuswahl();
     SetzeSchrift(selection.font);
     SetzeGroesse(GroessenText(selection.size));
+
+    // The keys count only while the text area itself has the focus; a held key counts once.
+    const auto taste = [this](const QKeySequence &keys, auto handler) {
+        auto *shortcut = new QShortcut(keys, m_text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // The button may still show an earlier selection, so it is refreshed before it is flipped.
+    // click does nothing on a disabled button.
+    const auto umschalten = [this](QToolButton *button) {
+        SetStyleInfo();
+        button->click();
+    };
+    taste(QKeySequence::Bold, [this, umschalten] { umschalten(m_boldButton); });
+    taste(QKeySequence::Italic, [this, umschalten] { umschalten(m_italicButton); });
+    taste(QKeySequence::Underline, [this, umschalten] { umschalten(m_underLineButton); });
+    // A selection of several sizes (size 0) has no size to step from and stays as it is.
+    const auto stufe = [this](bool larger) {
+        const double size = LeseAuswahl().size;
+        if (size <= 0 || !m_sizeMenuPop->isEnabled())
+            return;
+        if (QAction *next = NachbarGroesse(m_sizeGroup, size, larger))
+            next->trigger();
+    };
+    taste(TasteGroesser, [stufe] { stufe(true); });
+    taste(TasteKleiner, [stufe] { stufe(false); });
 }
 
 QString StyleContainer::GroessenText(double size)
@@ -192,18 +259,20 @@
 
 // QTextCursor::charFormat gives the format of the character before the position. Stepping one
 // character right from the selection start therefore reads the first selected character; without a
-// selection, the character before the caret is read. resolve fills unset properties from the
-// document's default font.
+// selection, the format for the next typing is read: the one chosen at the caret, else that of the
+// character before it. resolve fills unset properties from the document's default font.
 StyleContainer::Auswahl StyleContainer::LeseAuswahl() const
 {
     Auswahl result;
     const QTextCursor cursor = m_text->textCursor();
     const QFont base = m_text->document()->defaultFont();
-    // The style of the first selected character, as the text area reports it.
-    QTextCursor first(m_text->document());
-    first.setPosition(cursor.selectionStart());
-    if (cursor.hasSelection())
+    // The style of the first selected character, as the text area reports it. The copy of the
+    // area's cursor keeps a format chosen at the caret; moving it drops that format.
+    QTextCursor first = cursor;
+    if (cursor.hasSelection()) {
+        first.setPosition(cursor.selectionStart());
         first.movePosition(QTextCursor::NextCharacter);
+    }
     const QTextCharFormat format = first.charFormat();
     const QFont font = format.font().resolve(base);
     result.font = font.family();
@@ -219,6 +288,9 @@
         return size > 0 ? size : double(base.pixelSize());
     };
     result.size = sizeOf(format);
+    // A caret has one size, which may differ from that of the text around it.
+    if (!cursor.hasSelection())
+        return result;
     // A selection of several sizes has no single size.
     for (QTextBlock block = m_text->document()->findBlock(cursor.selectionStart());
          block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
